The render benchmark reports the engine's whole frame against the same quads handed directly to SDL, and the engine / direct ratio at the end. When that ratio is poor, nothing says whether the time goes into the engine's walk over the scene tree or into submitting and drawing the quads.

Please have the benchmark also time the walk of the same scene alone, without SDL or the device. The closing summary should give the walk's share of the engine frame, in wall and CPU time, and its CPU cost per sprite. The existing benchmarks and ratio lines should stay as they are.

The summary compares two kinds of figure: the engine's frame and a direct frame, with wall and CPU medians for each. Both sides are whole frames, and the opening comment says so: each frame waits for the device. The ratio shows how much the engine costs on top of raw SDL, but not where that cost arises. An engine frame contains the walk over the nodes, the renderer's own handling of each draw call, SDL's work and the wait in `finish()`. Someone tuning `Node` or `Sprite` has to guess which of these moved.

The missing figure is the walk alone: the same root, the same starting transform and the same opacity, visited with a renderer that does nothing with what it receives. If I time that beside the others, its share of the engine frame follows from two medians. Nothing in the engine has to change for this, because `visit` takes any `Renderer`.

For the receiving end I want something cheaper than `CapturingRenderer`. That class stores the geometry it is given in order to build the direct paths' input, so timing a walk into it would also time growing vectors. It does already satisfy the rest of the abstract interface, though. A small `CountingRenderer` derived from it, which replaces `drawTriangles` with a counter increment, avoids a second set of empty overrides. The inherited arrays simply stay empty.

The engine also has a null back end that accepts and drops draws, which would be the obvious alternative. I prefer the local class for two reasons. It can tell me how many calls arrived, and it keeps the default `drawsPixels()`, which is true, whereas the null one reports false. If any node took a shortcut for a renderer that draws no pixels, the walk would no longer be the one the real frame performs.

The count needs a defined scope, so `beginFrame` resets it and `calls` always refers to the latest frame. The scene has `kSprites` sprites, 600 of them, so a complete walk leaves `calls` at 600. I check this after the loop, where it costs nothing in the timings, and use `SkipWithError` if it does not hold. A walk that left sprites out would look fast, and a wrong small number is worse than none. `DoNotOptimize` on the counter makes sure that the compiler treats each frame's result as used.

The new benchmark gets the same registration as its neighbours: milliseconds, a minimum time of 0.5 s and 8 repetitions. The unit matters because the summary divides one median by another, and `MedianReporter` keeps each value in the unit of its own run. Registering the walk in microseconds might read better in the table, but it would make the share wrong by a factor of 1000. The price is a longer run, by at least 8 times 0.5 s, so about 4 s.

In the summary, the loop over the direct paths stays as it is, and one further line follows it. Suppose the walk's medians are 0.12 ms wall and CPU, and the engine frame's are 0.60 ms wall and 0.40 ms CPU. Today these runs give only the two "engine vs" lines, which use the 0.60 and the 0.40. With the new line, the walk reads as 20.0% of the wall time, 30.0% of the CPU time and 0.200 us a sprite, the last being 0.12 ms times 1000 divided by 600. I print the walk with four decimals because it may well be far below a millisecond.

Filtered runs need care, since the reporter answers 0 for a benchmark that did not run. The new line is therefore printed only when the walk's wall time and both engine figures are above zero, so it never divides by zero. Running only the two engine benchmarks still gives the share, although both ratio lines are skipped because the direct wall time is 0. Running only the walk leaves its row in the table and no share line, which is right because there is no frame to relate it to.

The share has a limit that a comment should state. A loop that does nothing but walk probably keeps the nodes in the processor's caches better than a real frame does, where SDL's work runs in between. The share is therefore closer to a lower bound than to an exact split. The remainder also covers the SDL renderer's own batching as well as the device, so it should not be read as pure drawing time.

Four comments become stale and need adjusting: the opening description, the one that speaks of three benchmarks sharing the world, the one that says a busy machine slows all three alike, and the one in `main` that names only the engine / direct ratios. There is no separate test to write for a benchmark program. The count check does that job here, because it pins the walk to one draw call per sprite each time the benchmark runs.

@@ -2,8 +2,10 @@
 // nested under others) drawn through the engine at 480 x 800 on the offscreen
 // OpenGL renderer, beside the very same quads handed straight to
 // SDL_RenderGeometry in one call (and in one call per quad). Each frame waits
-// for the device, so the figures are whole frames. The ratio engine / direct
-// is printed at the end.
+// for the device, so the figures are whole frames. One more benchmark walks the
+// same tree into a renderer that drops every draw: the engine's own work on
+// the sprites, without SDL or the device. The ratio engine / direct and the
+// walk's share of the engine frame are printed at the end.
 #include "bench/MedianReporter.h"
 #include "engine/core/Node.h"
 #include "engine/render/Sprite.h"
@@ -65,7 +67,22 @@
     void forgetTexture(const Texture*) override {}
 };
 
-// What the three benchmarks share. The direct arrays hold the same scene already in pixels, four
+// Drops what the engine submits and only counts the calls, so that walking the tree into it costs
+// the engine's work on the sprites and next to nothing for receiving them. The arrays it inherits
+// stay empty.
+class CountingRenderer : public CapturingRenderer {
+  public:
+    void beginFrame(Color4B clear) override {
+        CapturingRenderer::beginFrame(clear);
+        calls = 0;
+    }
+    void drawTriangles(Texture*, const Vertex*, int, const int*, int, BlendMode) override {
+        ++calls;
+    }
+    int calls = 0; // in the latest frame
+};
+
+// What the four benchmarks share. The direct arrays hold the same scene already in pixels, four
 // vertices to a sprite in drawing order, which BM_DirectPerQuad counts on to find a quad.
 struct World {
     std::unique_ptr<SdlRenderer> renderer;
@@ -162,6 +179,22 @@
     }
 }
 
+// The walk of BM_EngineFrame alone. What the engine frame takes beyond this is the SDL renderer's
+// batching, SDL itself and the device. With nothing else running in between, the nodes probably
+// stay in the processor's caches better than in a real frame, so read it as a lower bound.
+void BM_EngineWalk(benchmark::State& state) {
+    World* w = world();
+    CountingRenderer counter;
+    for (auto _ : state) {
+        counter.beginFrame({20, 30, 40, 255});
+        w->root->visit(counter, Affine::identity(), 255);
+        counter.endFrame();
+        benchmark::DoNotOptimize(counter.calls);
+    }
+    // A walk that left sprites out would only look fast.
+    if (counter.calls != kSprites) state.SkipWithError("the walk did not draw each sprite once");
+}
+
 void BM_DirectOneCall(benchmark::State& state) {
     World* w = world();
     for (auto _ : state) {
@@ -190,16 +223,18 @@
     }
 }
 
-// Repeated and interleaved so that a busy machine slows all three alike;
-// the ratio uses the medians.
+// Repeated and interleaved so that a busy machine slows all four alike;
+// the ratios use the medians. All need the same unit, since the summary
+// divides one median by another.
 BENCHMARK(BM_EngineFrame)->Unit(benchmark::kMillisecond)->MinTime(0.5)->Repetitions(8);
+BENCHMARK(BM_EngineWalk)->Unit(benchmark::kMillisecond)->MinTime(0.5)->Repetitions(8);
 BENCHMARK(BM_DirectOneCall)->Unit(benchmark::kMillisecond)->MinTime(0.5)->Repetitions(8);
 BENCHMARK(BM_DirectPerQuad)->Unit(benchmark::kMillisecond)->MinTime(0.5)->Repetitions(8);
 
 } // namespace
 
 int main(int argc, char** argv) {
-    // The engine / direct ratios of the medians.
+    // The engine / direct ratios of the medians, then the walk's share of the engine frame.
     bench::MedianReporter reporter([](const bench::MedianReporter& r) {
         // The medians are looked up by the benchmark functions' names, so renaming one means
         // changing it here too.
@@ -211,6 +246,14 @@
                         "%.3f\n",
                         direct, we, wd, we / wd, ce, cd, ce / cd);
         }
+        // Left out when a filter kept either of the two from running.
+        const double ww = r.wallMs("BM_EngineWalk"), we = r.wallMs("BM_EngineFrame");
+        const double cw = r.cpuMs("BM_EngineWalk"), ce = r.cpuMs("BM_EngineFrame");
+        if (ww > 0 && we > 0 && ce > 0) {
+            std::printf("walk / engine frame (medians): wall %.4f / %.3f ms = %.1f%%, "
+                        "cpu %.4f / %.3f ms = %.1f%%, cpu %.3f us a sprite\n",
+                        ww, we, 100 * ww / we, cw, ce, 100 * cw / ce, 1000 * cw / kSprites);
+        }
     });
     return bench::runInterleaved(argc, argv, reporter);
 }
